When a caller adds too many functions to a job group, the error only states the rule. It should also report the group's own figures: items, chunk sizes, the queue's worker maximum and how far its jobs have got. The chunk count varies with queue load, so such a failure is hard to reproduce.

addChunk refuses a function once functions_.size() has reached geometry_.chunkCount, and it throws std::logic_error with a fixed sentence. That sentence says which rule was broken but nothing about the group that broke it. This matters because the chunk count is not a function of the item count alone: ChunkGeometry also takes the worker maximum and the number of pending and running jobs, and it counts only half the workers when the queue is busy. A caller that works out its own number of chunks can therefore succeed on an idle queue and fail on a loaded one, and the present text gives no hint of that.

I want the text to carry what the group already knows at the throw: itemCount_, the three figures of geometry_, the maximum from queue_, the number of jobs made and waited_. The last two separate a loop that runs too far before waitForJobs from a group that is used again after it. The load read at construction would be useful too, but it is probably not kept, and storing it would need a new member in the header. Reading the queue again at the throw would give a different moment's load, which would mislead.

Take 1000 items, 8 workers and 61 chunks, with nothing posted yet. The 62nd addChunk now gives only the general sentence. Afterwards the same sentence is followed by 1000 items, 61 chunks of 16 items, the first 24 with one item more, a worker maximum of 8, and 0 jobs made, 0 of them waited for. For a group of 0 items the first addChunk is already refused, and the text shows 0 chunks; the part about the remainder is left out because the remainder is 0.

The condition, the exception type and the opening sentence stay, so callers that expect std::logic_error are unaffected. The text is built only on the failing path. A test should compare the figures with itemCount() and geometry() of the same group rather than with fixed numbers, and should check the job figures both before and after waitForJobs.

@@ -90,6 +90,20 @@
   return service->evaluatorQueue();
 }
 
+// The error text for a function past the last chunk. The chunk count depends on the queue's load
+// when the group was made, so the text gives the figures of this very group. The job figures tell
+// a loop that ran too far from a group used again after its wait.
+std::string surplusFunctionText(uint64_t itemCount, const ChunkGeometry& geometry, uint32_t maximumWorkers,
+                                std::size_t jobsMade, std::size_t jobsWaitedFor) {
+  std::string text = "A job group takes no more functions than it has chunks! This group has ";
+  text += std::to_string(itemCount) + " items in " + std::to_string(geometry.chunkCount) + " chunks of " +
+          std::to_string(geometry.chunkSize) + " items";
+  if (geometry.remainder != 0) text += ", the first " + std::to_string(geometry.remainder) + " with one item more";
+  text += "; worker maximum " + std::to_string(maximumWorkers);
+  text += "; " + std::to_string(jobsMade) + " jobs made, " + std::to_string(jobsWaitedFor) + " of them waited for.";
+  return text;
+}
+
 }  // namespace
 
 JobGroup::JobGroup(uint64_t n, bool postImmediately)
@@ -106,7 +120,8 @@
 
 void JobGroup::addChunk(ChunkFunction function) {
   if (functions_.size() >= geometry_.chunkCount)
-    throw std::logic_error("A job group takes no more functions than it has chunks!");
+    throw std::logic_error(
+        surplusFunctionText(itemCount_, geometry_, queue_->maximumThreads(), jobs_.size(), waited_));
   functions_.push_back(std::move(function));
   if (postImmediately_) addJob(&functions_.back(), currentEvaluationState().topOptions());
 }
